When a commit fails partway and the undo also fails for some output, the error message tells only half the story. It gives the output that was refused and the ones that could not be put back, but it leaves out the outputs that were put back successfully. Someone reading it cannot tell whether those files hold old or new bytes.

In that case, the message should also name the outputs put back as they were, in the order they were added. Messages for failures where the undo succeeds completely, or where no output was put back, should keep their present text.

When a step is refused, `Commit` undoes the renames already made and then composes one line for the user. The undo walks from the newest rename to the oldest and fills two variables. `putBack` is a list of the outputs restored, newest first, and `keptAside` is text about the outputs whose old file could not be put back. The comment above them says that such an old file stays aside and that the message says where.

The message is then built in two branches, and only one of them reads `putBack`. If `keptAside` is empty, the line says that no output was written and lists the restored files in parentheses. Otherwise the line is just the error followed by `keptAside`, and the names in `putBack` are dropped. That is the cause of the problem: the information has been gathered, but the branch for the worse failure never uses it. The declaration of `Commit` in the header promises that a failure after a refused rename says which files were kept as they were, so this is a broken promise and not only a matter of wording.

Take three outputs, `/out/a.txt`, `/out/b.txt` and `/out/c.txt`, where the rename of the third is refused, the undo restores the first and the undo of the second fails. `putBack` then holds `/out/a.txt`, and `keptAside` holds the text about `/out/b.txt`. The present message is the error for `/out/c.txt` followed directly by the text about `/out/b.txt`. The user knows that something went wrong halfway and has no word about `/out/a.txt`, which was replaced and then restored. With the new code, `; /out/a.txt put back as it was` stands between those two parts.

The opposite case must not move. If both earlier outputs are restored, `putBack` holds `/out/b.txt` and then `/out/a.txt`, and today the message ends with `; no output was written (/out/a.txt, /out/b.txt put back as they were)`. The new code has to produce exactly that, including the order in which the outputs were added, the singular form for one file and the absence of parentheses when nothing was put back.

Because both branches now need the same list with the same singular and plural endings, I move that wording into a small file-local function, `PutBackText`. It returns an empty string for an empty list, so each branch decides only how to attach the text: in parentheses in one, after a semicolon in the other. Copying the loop into the second branch would be shorter to write, but the two wordings could then drift apart. The function needs nothing beyond the strings and vectors already used here, and it sits in an unnamed namespace, so no header is affected.

I considered reusing the whole first branch for both cases, but its opening claim that no output was written is wrong as soon as one output could not be put back. The two branches therefore stay separate. I also put the restored names before `keptAside` and not after it. What the user may have to act on is the text about the files that were not restored, and it is easier to find at the end of the line, where it already stands today.

If the undo fails and `putBack` is empty, the second branch adds nothing and the message is the same as now. That matters for the simplest failing run, with two outputs where the second is refused and the first cannot be restored. Which renames are made or undone does not change at all, because only the composition of the text is different. I also extend the comment above `Commit` so that it states what a failure names.

A test should use three outputs and make the third rename and one of the two restores fail, which the replaceable system calls on POSIX probably allow. It should check that the message names the restored output as put back as it was, that it still names the one that could not be put back, and that it does not say that no output was written. A second check should pin the full text for a clean undo of two outputs, so that the order and the plural ending are fixed.

@@ -8,6 +8,26 @@
 #include "uUtf8Text.h"
 
 namespace lumivex::host {
+
+namespace {
+
+// What a failure says of the outputs put back: "" for none, otherwise their
+// names in the order they were added and what became of them ("a, b put back
+// as they were"). newestFirst: the names in the order they were put back.
+std::string PutBackText(const std::vector<std::string> &newestFirst) {
+  if (newestFirst.empty()) {
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = newestFirst.size(); i-- > 0;) {
+    text += newestFirst[i];
+    text += i > 0 ? ", " : "";
+  }
+  text += newestFirst.size() == 1 ? " put back as it was" : " put back as they were";
+  return text;
+}
+
+} // namespace
 
 std::string TOutputFiles::FreshName(const char *ending) {
   static std::uint64_t counter = 0;
@@ -36,7 +56,9 @@
 
 // Every output is checked before any is renamed, and each again just before
 // its own rename. From the first rename to the last no interrupt ends the
-// run: one that comes meanwhile ends it once every output is new.
+// run: one that comes meanwhile ends it once every output is new. A failure
+// after the first rename names the outputs put back, and those that could
+// not be.
 TResult TOutputFiles::Commit() {
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (TResult unchanged = CheckUnchanged(i); !unchanged) {
@@ -81,7 +103,7 @@
   }
   // Refused: every rename made is undone, newest first; an old file that
   // cannot be put back stays aside, and the message says where.
-  std::vector<std::string> putBack; // newest first
+  std::vector<std::string> putBack; // newest first; the message names them in either case
   std::string keptAside;
   for (std::size_t i = renamed; i-- > 0;) {
     TPending &pending = pending_[i];
@@ -105,15 +127,18 @@
   }
 #endif
   std::string message = step.Error();
+  const std::string restored = PutBackText(putBack);
   if (keptAside.empty()) {
     message += "; no output was written";
-    for (std::size_t i = putBack.size(); i-- > 0;) {
-      message += (i + 1 == putBack.size() ? " (" : ", ") + putBack[i];
-    }
-    if (!putBack.empty()) {
-      message += putBack.size() == 1 ? " put back as it was)" : " put back as they were)";
+    if (!restored.empty()) {
+      message += " (" + restored + ")";
     }
   } else {
+    // The outputs that are as they were come first, so that the line ends
+    // with the ones that are not.
+    if (!restored.empty()) {
+      message += "; " + restored;
+    }
     message += keptAside;
   }
   return TResult::Fail(message);
